When the text is an organisation's name, the readings ignore that the dictionary marks some entries as organisations, so a family-name reading can rank first. Where one entry covers the whole name, its organisation reading should lead, with any other whole-name readings offered last. Other roles should keep their results.

Dictionary entries that span the whole text are gathered into `whole` only when the role is `Family` or `Given`. For `NameRole::Organisation` the vector stays empty, so both loops over it add nothing and the candidates come from `pathReadings` alone, in path order. That order probably follows MeCab's costs, which know nothing of the role. The header says the role decides which dictionary entries are preferred, and for organisations that does not hold yet.

Opening the condition is not enough, because `suitability` would rank the entries the wrong way round. It returns 1 for any person name whose kind does not match the role, and has no case for organisations, so those fall through to 3. The loop that runs before the paths takes values up to 1, so a family name would be promoted and the organisation entry left for last. I therefore settle the organisation role before the person tests: a proper noun marked 組織 gets 0 and everything else gets 3. Family and given names go through the same comparisons as before. `Full` still gathers nothing, since a family name and a given name together are rarely one entry.

Take a text with two whole-text entries, one marked 固有名詞, 人名, 姓 with cost 5000 and one marked 固有名詞, 組織 with cost 6000. Today neither is gathered for an organisation, and the cheaper family reading probably leads. With the change they get 3 and 0, so the organisation reading is added first, the path readings follow, and the family reading comes last unless a path has already supplied it. `addCandidate` should drop such repeats, as it already does for names.

A name written with its legal form is usually not one entry, so its readings still come from the paths. Because the final `resize` cuts from the end, a promoted reading can push out the last path reading. A test should pin down a word that is both a family name and an organisation: the organisation reading leads for `Organisation`, while the `Family` and `Full` results stay as they are.

@@ -44,14 +44,18 @@
     return reading.complete ? reading.cp932 : std::string();
 }
 
-// How well a whole-text dictionary entry suits the role: person names of the role's kind first,
-// then other person names, then places (many family names are place names), then the rest.
+// How well a whole-text dictionary entry suits the role. For a name part: person names of the
+// role's kind first, then other person names, then places (many family names are place names),
+// then the rest. For an organisation: organisation names first, then the rest, person names
+// among them, as many organisations share their spelling with a family name.
 int suitability(const MeCab::Node* node, NameRole role) {
     const std::vector<std::string_view> fields = featureFields(node->feature);
     const auto field = [&fields](std::size_t index) {
         return index < fields.size() ? fields[index] : std::string_view();
     };
-    const bool person = field(1) == "固有名詞" && field(2) == "人名";
+    const bool proper = field(1) == "固有名詞";
+    if (role == NameRole::Organisation) return proper && field(2) == "組織" ? 0 : 3;
+    const bool person = proper && field(2) == "人名";
     if (person && role == NameRole::Family && field(3) == "姓") return 0;
     if (person && role == NameRole::Given && field(3) == "名") return 0;
     if (person) return 1;
@@ -146,10 +150,11 @@
     lattice.set_sentence(text.c_str());
     if (!mecab_->tagger->parse(&lattice)) return made;
 
-    // Dictionary entries that span the whole text, for a name part: the dictionary knows many
-    // names with more than one reading, each an entry of its own.
+    // Dictionary entries that span the whole text, for a name part or an organisation: the
+    // dictionary knows many names with more than one reading, each an entry of its own. A full
+    // name is a family and a given name together, rarely one entry.
     std::vector<std::tuple<int, long, std::string>> whole;
-    if (role == NameRole::Family || role == NameRole::Given) {
+    if (role != NameRole::Full) {
         for (const MeCab::Node* node = lattice.begin_nodes(0); node != nullptr; node = node->bnext) {
             if (node->length != text.size()) continue;
             std::string reading = readingOf(node);
@@ -206,6 +211,7 @@
         pathReadings.push_back(std::move(reading));
     }
 
+    // Whole-text entries that suit the role go before the paths, the others after them.
     for (const auto& [suits, cost, reading] : whole)
         if (suits <= 1) addCandidate(made.candidates, reading);
     for (std::string& reading : pathReadings) addCandidate(made.candidates, std::move(reading));
